The operations table can miss a broken device operation. Some arguments appear there with only one value: `Acionar` always switches on with a zero second time, `AlterarConfiguracao` and `GravarOpcao` always use the permanent flag, `EnviarComandoSerial` always uses port 1, and the MiFARE read always uses port 0 and key type 1. An operation that ignored the argument and sent that value would still pass. Also, the first operation that throws or sends the wrong number of commands ends the run and hides the later rows. These arguments should be pinned down, and every row should run and report under its own name.

The table test takes each `Caso`, starts a fresh `BancadaComandos`, runs the operation and compares the parameters the fake device received with `pedido`. It can only see what the chosen argument values make visible. Two things weaken it: some arguments have the same value in every row that sends them, and the loop stops at the first serious failure.

The first problem is clearest in `Acionar`. Its row calls `Acionar(3, true, 150, 0, 1)` and expects the fields 3, 1, 150, 0 and 1. The second time is zero and the on/off argument is true. An implementation that wrote a literal 0 for `tempo2`, or a literal 1 for `ligar`, would produce the same bytes, and the row would pass.

The same pattern appears in four other operations. `AlterarConfiguracao` and `GravarOpcao` go out only with `FLAG_PERMANENTE`, which is 1. `EnviarComandoSerial` goes out only with port 1. The MiFARE read goes out only with port 0 and key type 1. The values 0 and 1 are also the ones most likely to be written as constants in a request, so these choices are the least able to expose a mistake.

I want a second row for these arguments and no change to the values in the present rows. Replacing `FLAG_PERMANENTE` by the other flag would only move the blind spot, because a fixed 0 would then pass instead of a fixed 1. Two rows with different values for the same argument rule out any constant. The present rows also stay exactly as strict as they are.

For `Acionar` I prefer two further rows. One keeps `ligar` true and gives the other four arguments distinct nonzero values: 5, 200, 75 and 4. The other calls `Acionar(3, false, 0, 0, 0)` and is only about switching off. If I combined `false` with nonzero times, the test would also claim that times accompany a switch-off. Nothing in the declaration settles that, so I leave it out.

Here is the difference in bytes. With `Acionar(3, true, 150, 0, 1)` the device should receive 03 01 96 00 00 00 01 00, and an implementation that always sends zero for the second time gives the same eight bytes. With `Acionar(5, true, 200, 75, 4)` the expected bytes are 05 01 C8 00 4B 00 04 00. The faulty implementation sends 05 01 C8 00 00 00 04 00, and the comparison fails at the fifth byte.

`AlterarConfiguracao` behaves the same way. Its present row expects 40, 3 and 1, so a flag fixed at 1 cannot be noticed. Calling it with 41, 500 and `FLAG_ATE_REINICIAR` expects 29 00 F4 01 00 00, whereas a fixed flag would give 29 00 F4 01 01 00. For `GravarOpcao` the second row also plays back the answer 0, so that `OPCAO_ACEITA` is checked as a returned result besides `OPCAO_DESCONHECIDA`.

A zero flag at the end of a request brings a subtlety. `ParametrosIguais` accepts the expected bytes followed by the cipher's zero padding, so an operation that omitted a final zero field could still match if the padding happened to cover it. The row with `FLAG_PERMANENTE` proves that the field is present, and the row with zero proves that its value follows the argument. Neither row is enough alone, which is one more reason to keep both.

The comment on `pedido` therefore promises too much today. It says that a missing or extra field fails, and that is not so for zeros at the very end. I want it to state this exception and to tell whoever writes the next row that an argument needs more than one value. The weakness comes from how rows are chosen, so the advice belongs where rows are described.

For the serial command I keep the text at three characters and change only the port and the characters. The present row has the word 3 between the port and the text, which is probably the text length. This row does not need to depend on that reading, since its subject is the port. For the MiFARE read I use port 2, block 15, another card number and key type 0. The block lies within the documented range of 0 to 15, so the call should not be refused for its arguments.

The second problem is in the loop. `caso.executar` is called bare, so an exception leaves the test body. By the time the framework reports it, the `SCOPED_TRACE` has gone out of scope, and the failure does not say which row threw. After that, `ASSERT_EQ` on the number of commands returns from the whole test when the count is not 1. In both cases the remaining rows never run, so one broken operation can hide several others.

Each row already has its own bench, so there is no shared state that would make it unsafe to continue. I want `EXPECT_NO_THROW` around the call, which records the failure while the trace is still active and lets the loop carry on. I considered `mensagemDe`, which the other tests use, but it is declared for `EComunicadorVTR1` only. Any other exception type, such as the one a reader raises on a field that does not fit, would probably still escape from it.

The count becomes a non-fatal check on a stored value. The one reason for the fatal check was that without a received command there is no request to compare, so only a count of zero has to skip the comparison. With a count of 2 the test still fails on the count, and it also compares the last request, which helps to show whether the repeats carried the right fields. No row that fails today can pass because of this: a count other than 1 is still a failure, and so is an exception.

Suppose the third row throws and the tenth sends a wrong field. Under the present loop the run ends at the third row with an exception and no row name, and the tenth is discovered only after the third has been repaired. Under the new loop both failures appear in the same run, each with its `nome`. The comment on `executar` needs a small correction as well, because the loop then looks at whether the call throws in addition to the request.

Only test code is concerned, and the further rows rest on behaviour that the present rows and the declarations already describe: arguments travel in the same order and width, and the two flags are 0 and 1. I expect them to pass with the operations as they stand. What they should pin down is that the on/off state, the second time, the flags, the ports and the key type in the request all come from the caller.

@@ -26,12 +26,16 @@
     int formato;
     int codigo;
     // Compared with the received parameters as a whole, so a missing, extra or reordered field
-    // fails. Empty means the operation must send no parameters.
+    // fails. Empty means the operation must send no parameters. Zeros at the very end are the
+    // exception: they look like the cipher's padding, so a last field that is zero here needs
+    // another row of the same operation where it is not.
+    // An argument that has one value in the whole table proves little, as an operation that
+    // always sends that value passes too. Give it a second value in a row of its own.
     Bytes pedido;                                  // request fields after the header
     // Empty means nothing is installed and the bench answers in its default way.
     Bytes carga;                                   // the device's answer payload
     // Receives a connector that is already started; checks on returned values live inside this
-    // function, as the test loop only looks at the request.
+    // function, as the test loop only looks at the request and at whether the call throws.
     std::function<void(TConectorVTR1&)> executar;  // calls the operation and checks its result
 };
 
@@ -149,6 +153,25 @@
          Campos().u8(3).u8(1).u16(150).u16(0).u16(1).b,
          {},
          [](TConectorVTR1& c) { c.Acionar(3, true, 150, 0, 1); }},
+        {"Acionar ciclos",
+         5,
+         7,
+         Campos().u8(5).u8(1).u16(200).u16(75).u16(4).b,
+         {},
+         [](TConectorVTR1& c) {
+             // The row above has a zero second time, which a request that ignores the argument
+             // would send as well. Here both times and the cycles are nonzero and differ.
+             c.Acionar(5, true, 200, 75, 4);
+         }},
+        {"Acionar desligar",
+         5,
+         7,
+         Campos().u8(3).u8(0).u16(0).u16(0).u16(0).b,
+         {},
+         [](TConectorVTR1& c) {
+             // Same device as the pulse, so the second byte is what tells off from on.
+             c.Acionar(3, false, 0, 0, 0);
+         }},
         {"LerSensores",
          5,
          8,
@@ -178,6 +201,16 @@
          Campos().u16(40).u16(3).u16(1).b,
          {},
          [](TConectorVTR1& c) { c.AlterarConfiguracao(40, 3, FLAG_PERMANENTE); }},
+        {"AlterarConfiguracao temporaria",
+         5,
+         11,
+         Campos().u16(41).u16(500).u16(0).b,
+         {},
+         [](TConectorVTR1& c) {
+             // The permanent row shows that the flags are sent; this one shows that they are the
+             // caller's and not a fixed 1, which would make every change permanent.
+             c.AlterarConfiguracao(41, 500, FLAG_ATE_REINICIAR);
+         }},
         {"LerConfiguracao", 5, 12, Campos().u16(40).b, Campos().u16(3).u16(1).b,
          [](TConectorVTR1& c) {
              EXPECT_EQ(c.LerConfiguracao(40), (ValorConfiguracao{3, 1}));
@@ -200,12 +233,32 @@
          Campos().u16(1).u16(3).zstr("AT\r").b,
          {},
          [](TConectorVTR1& c) { c.EnviarComandoSerial(1, "AT\r"); }},
+        {"EnviarComandoSerial porta 2",
+         5,
+         20,
+         Campos().u16(2).u16(3).zstr("OK\r").b,
+         {},
+         [](TConectorVTR1& c) {
+             // Other requests begin with a fixed word 1, so port 1 alone could be mistaken for
+             // one of those.
+             c.EnviarComandoSerial(2, "OK\r");
+         }},
         {"EnviarComandoMiFARE leitura",
          5,
          21,
          Campos().u16(0).u16(1).u8(4).u32(0xA1B2C3D4).u8(1).raw(chaveCartao).b,
          {},
          [chaveCartao](TConectorVTR1& c) { c.EnviarComandoMiFARE(0, 4, 0xA1B2C3D4, 1, chaveCartao); }},
+        {"EnviarComandoMiFARE leitura com chave A",
+         5,
+         21,
+         Campos().u16(2).u16(1).u8(15).u32(0x0A0B0C0D).u8(0).raw(chaveCartao).b,
+         {},
+         [chaveCartao](TConectorVTR1& c) {
+             // Port and key type both differ from the row above, and the block is the last one
+             // allowed. The word 1 after the port stays, as this is still a read.
+             c.EnviarComandoMiFARE(2, 15, 0x0A0B0C0D, 0, chaveCartao);
+         }},
         {"EnviarComandoMiFARE cancelamento",
          5,
          21,
@@ -231,6 +284,11 @@
          [](TConectorVTR1& c) { EXPECT_FALSE(c.CapturarVideo(VIDEO_QUADRO)); }},
         {"GravarOpcao", 5, 33, Campos().u8(6).raw("volume").u8(1).raw("7").u16(1).b, Campos().u16(2).b,
          [](TConectorVTR1& c) { EXPECT_EQ(c.GravarOpcao("volume", "7", FLAG_PERMANENTE), OPCAO_DESCONHECIDA); }},
+        {"GravarOpcao temporaria", 5, 33, Campos().u8(3).raw("som").u8(2).raw("10").u16(0).b, Campos().u16(0).b,
+         [](TConectorVTR1& c) {
+             // The other flag and another result: neither may be a constant of the operation.
+             EXPECT_EQ(c.GravarOpcao("som", "10", FLAG_ATE_REINICIAR), OPCAO_ACEITA);
+         }},
         {"LerOpcao texto", 5, 34, Campos().u8(6).raw("volume").u16(0).b, Campos().u8(4).raw("7").u8(0).raw("xy").b,
          [](TConectorVTR1& c) { EXPECT_EQ(c.LerOpcao("volume", OPCAO_VALOR_EFETIVO), "7"); }},
         {"LerOpcao vazia", 5, 34, Campos().u8(3).raw("som").u16(1).b, Campos().u8(0).b,
@@ -267,11 +325,16 @@
         // Keyed by format and code, so other commands sent along the way, such as a
         // synchronisation, still get the bench's usual answers.
         if (!caso.carga.empty()) b.cargas[{caso.formato, caso.codigo}] = caso.carga;
-        caso.executar(*b.conector);
+        // Caught here, while the trace above still names the row. An exception that left the test
+        // would be reported without the name and would keep the later rows from running.
+        EXPECT_NO_THROW(caso.executar(*b.conector));
         // Exactly one: a repeat would mean the first answer was not accepted. Counting by format
-        // and code leaves helper commands out. ASSERT ends the whole test here, because without a
-        // received command there is no request to compare below.
-        ASSERT_EQ(b.Contar(caso.formato, caso.codigo), 1u);
+        // and code leaves helper commands out. A wrong count fails this row but does not end the
+        // test, so that one broken operation cannot hide another.
+        const std::size_t enviados = b.Contar(caso.formato, caso.codigo);
+        EXPECT_EQ(enviados, 1u);
+        // Without a received command there is no request to compare.
+        if (enviados == 0) continue;
         EXPECT_TRUE(teste::ParametrosIguais(b.Ultimo(caso.formato, caso.codigo).Parametros, caso.pedido));
     }
 }
